The hotkey dialog greys out OK whenever the frame does not report a valid key, but it gives no hint why, so the user faces a dead button. It also does not show the combined text that OK is going to hand back. Please show a status text beside the buttons. While the key is valid, it should be the hotkey text that OK returns. Otherwise it should be a short message that tells an unusable key name apart from a key that cannot be assigned. The text should be there when the dialog opens and follow the user's changes. The dialog's size and the results of editing should stay as they are.

The dialog holds three controls today: the frame `HotKeyFrame1`, `OKButton` and `CancelButton`. The only feedback about the user's choice comes from `ok_.OnUpdate`, which passes `Frame().IsValid()` to `ok_.SetEnabled`. When the frame reports an invalid key, OK goes grey and nothing else on the form changes. The user can tell that something is wrong, but not whether it is the key name or the key itself. When the key is valid, the hotkey is still spread over modifier boxes and a key list, and the text that is handed back on OK appears nowhere.

The frame already provides both pieces of information. `IsValid` decides whether OK can be pressed, and `GetHotKeyText` builds the text from the boxes and the key. The header of the frame's state says that this text is empty when the key names no entry. That gives me three cases without any new rule about hotkeys: a valid key shows its text, an invalid key with an empty text has an unusable name, and any other invalid key cannot be assigned. I test validity first, so the label never shows a refusal for a valid key.

There is room for this without resizing the form. The buttons start at x 200 and y 62, and the client area to their left is empty. A label at 8,62 that is 184 wide and 25 high ends at x 192, which leaves 8 pixels before OK and matches the height of the buttons. `ClientWidth` and `ClientHeight` can therefore stay at 372 and 95. I put the label's row last in `kRows`, because the order of the rows is the tab order and I do not want to disturb the existing controls. A very long combination could be cut off at 184 pixels, but I prefer that to a taller dialog, since the boxes and the list still show the whole choice.

I considered putting the text into the window caption instead. That would replace "ホットキーの設定", which tells the user what the window is for, and other code or a test may well look the window up by that title. A message box on OK is no alternative either, because a disabled button cannot be clicked. A label is the least intrusive place, and the frame itself already uses `ui::TLabel`, so the control brings in nothing new.

The label has to follow the same moment as the OK button. `OnUpdate` already runs at idle and queries the frame, so I read the validity once there and give the same value to `SetEnabled` and to the status function. The button and the text then cannot disagree within one update. Hooking the events of the individual boxes and the key list would duplicate what the frame does with its own controls, and it would be easy to miss a path such as the key code given by number.

Idle updates happen often, so the status function compares the label's caption with the new text and returns when they are equal. This avoids repainting an unchanged label again and again. The colour is set together with the text: the parent's normal text colour for a valid key, and the system's grey text colour for a message. A change of validity always changes the text in practice, because no hotkey text reads like either message, so the early return does not leave a stale colour behind.

The first display needs separate care. Actions are updated at idle while the form is visible, so a label filled only from `OnUpdate` would be blank for a moment after the dialog opens. `Execute` therefore fills it just before `ShowModal`, after the check for a missing handle. That order matters, because a dialog whose `Create` failed has no layout and so no label to look up. I leave the first calculation of the OK button's enabled state to `OnUpdate`, as now.

Two settings on the label follow from what it displays. A hotkey text is data and not a caption, so an "&" in a key name must appear as it is and must not be read as a mnemonic. The text is also centred vertically, so that it lines up with the captions of the buttons beside it.

Take the global dialog opened with "Ctrl+F3". Under the present lines the user sees the frame and an enabled OK button, and no combined text. Under the new lines the label reads "Ctrl+F3", provided that the frame accepts this key. If the user then types "Foo" into the key list, `GetHotKeyText` should return an empty string and `IsValid` should be false. At present OK just goes grey. With the label, "キー名が正しくありません" appears in grey next to it.

A test should open the dialog with a valid text and check that the caption of `StatusLabel` equals `GetHotKeyText` of the frame. It should then type an unknown key name, let the actions update, and expect the key name message together with a disabled OK. A third case should use a key that the frame names but refuses, and expect the other message. Finally, Cancel must still return the given text unchanged, since the label only reads from the frame.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog around one THotKeyFrame, with OK and Cancel buttons wired to actions,
  * and runs it to edit a global or a local hotkey text. OK is enabled only while the frame reports
- * a valid key.
+ * a valid key. A status line beside the buttons shows the text OK gives, or why there is none.
  */
 #include "editor/hotkeys/HotKeyFrameDialog.h"
 
@@ -9,6 +9,7 @@
 #include "editor/hotkeys/HotKeyFrame.h"
 #include "ui/base/WindowPlacement.h"
 #include "ui/controls/Button.h"
+#include "ui/controls/Label.h"
 
 namespace {
 
@@ -19,12 +20,13 @@
   {Kind<THotKeyFrame>, "HotKeyFrame1", "", "",               8,  8, THotKeyFrame::kWidth, THotKeyFrame::kHeight},
   {Kind<ui::TButton>,  "OKButton",     "", "&OK",          200, 62, 80, 25},
   {Kind<ui::TButton>,  "CancelButton", "", "キャンセル(&C)", 284, 62, 80, 25},
+  {Kind<ui::TLabel>,   "StatusLabel",  "", "",               8, 62, 184, 25},
 };
 // clang-format on
 
 ui::TFormParams FormParams() {
-  // A single border with no border icons. The client area holds the frame at 8,8 and the two
-  // buttons below it at y 62.
+  // A single border with no border icons. The client area holds the frame at 8,8 and below it, at
+  // y 62, the status line on the left and the two buttons on the right.
   ui::TFormParams p;
   p.Caption = "ホットキーの設定";
   p.BorderStyle = ui::TBorderStyle::Single;
@@ -32,6 +34,30 @@
   p.ClientWidth = 372;
   p.ClientHeight = 95;
   return p;
+}
+
+// What the status line says while the frame's key is not valid.
+constexpr const char* kBadKeyName = "キー名が正しくありません";
+constexpr const char* kKeyNotAllowed = "このキーは指定できません";
+
+// The text of the status line: the hotkey text that OK gives for a valid key. For any other key
+// it is a message: an empty hotkey text means that the key list names no key, otherwise the key
+// is known but cannot be assigned.
+std::string StatusText(THotKeyFrame& frame, bool valid) {
+  const std::string text = frame.GetHotKeyText();
+  if (valid) return text;
+  return text.empty() ? kBadKeyName : kKeyNotAllowed;
+}
+
+// Shows the frame's present state in the status line, a message in grey. This runs at every idle,
+// so an unchanged text is left alone and the label is not painted again.
+void ShowStatus(const THotKeyDialog& dialog, bool valid) {
+  auto& label = dialog.Control<ui::TLabel>("StatusLabel");
+  const std::string text = StatusText(dialog.Frame(), valid);
+  if (label.Caption() == text) return;
+  // CLR_INVALID is the parent's text colour.
+  label.SetFontColor(valid ? CLR_INVALID : GetSysColor(COLOR_GRAYTEXT));
+  label.SetCaption(text);
 }
 
 // The kind is set before the text because SetKind and SetEnableWinKey decide whether Win is
@@ -69,8 +95,18 @@
   cancel_.LinkControl(cancelButton.Handle());
   SetDefaultButton(&okButton);
   SetCancelButton(&cancelButton);
-  // OnUpdate recomputes the OK button's enabled state from the frame's validity.
-  ok_.OnUpdate = [this] { ok_.SetEnabled(Frame().IsValid()); };
+  // The status line shows a hotkey text as it stands, so an "&" in it is no mnemonic. It is
+  // centred on the height of the buttons beside it.
+  auto& status = Control<ui::TLabel>("StatusLabel");
+  status.SetShowAccelChar(false);
+  status.SetLayout(ui::TTextLayout::Center);
+  // OnUpdate recomputes the OK button's enabled state and the status line from the frame's
+  // validity, read once so that the two agree.
+  ok_.OnUpdate = [this] {
+    const bool valid = Frame().IsValid();
+    ok_.SetEnabled(valid);
+    ShowStatus(*this, valid);
+  };
   ok_.OnExecute = [this] { SetModalResult(IDOK); };
   cancel_.OnExecute = [this] { SetModalResult(IDCANCEL); };
 }
@@ -85,6 +121,8 @@
 bool THotKeyDialog::Execute() {
   if (!Handle()) return false;
   CenterOverOwner(Handle(), centreOwner_);
+  // The actions update only once the form is visible; the status line is filled before that.
+  ShowStatus(*this, Frame().IsValid());
   return ShowModal() == IDOK;
 }
 
